Sealing, opening, Base64 encoding and decoding, and filling a buffer with random bytes all take their lengths as `std::size_t`, but they only work while that length fits in an `int`. A 3 GiB buffer cannot be sealed or encoded, although nothing in the interface says so. Please support buffers longer than an `int` can count in these calls, within the limits of AES-GCM itself. Results for lengths that work today must stay the same, including sealed bytes, tags, encoded text and how failures are reported, so that existing callers and stored data are unaffected.

The functions here accept spans and string views, whose lengths are `std::size_t`. The OpenSSL calls beneath them, `EVP_EncryptUpdate`, `EVP_DecryptUpdate`, `EVP_EncodeBlock`, `EVP_DecodeBlock` and `RAND_bytes`, take an `int`. Each function bridges the two with `static_cast<int>` on the whole length and makes one call. That is correct up to 2147483647 bytes, and above that the number reaching OpenSSL is no longer the length the caller gave.

A 3 GiB buffer shows the effect. Its size is 3221225472, and the cast turns that into -1073741824 on the usual platforms. In `Base64Encode` the output string is first sized correctly for 4294967296 characters. `EVP_EncodeBlock` then gets a negative length, probably finds no group to encode and reports 0, so the final `resize` leaves an empty string. In `gcm` the data update gets the same negative count, which cannot stand for the plaintext the caller passed.

Encoding has a second, lower ceiling. `EVP_EncodeBlock` returns the number of characters it wrote, also as an `int`, and the text is a third longer than the input. An input of 1610612736 bytes fits in an `int`, but its 2147483648 characters do not. Any solution therefore has to keep the output count of one call in range, as well as the input count.

One option is to check the length and refuse anything too large. That would suit the functions that return an optional or a `bool`, but `Base64Encode` returns a plain string and has no way to report failure. It also would not deliver what is wanted, which is that longer buffers work. All of these OpenSSL calls can be repeated over consecutive pieces of a buffer, so I prefer to cut the work into parts.

The cutting itself is the same everywhere, so I want one small helper in the anonymous namespace, `inParts`. It takes a total size, a maximum part size and a callable that receives an offset and an `int` count. It stops at the first part that fails and returns `false`. The narrowing cast then sits in one place, on a value already bounded by the part size, and each function keeps only the logic that is particular to it.

The helper should run the callable once even when the size is 0. Today an empty label or an empty plaintext still leads to an update call with a count of 0, and I would rather keep that sequence of OpenSSL calls than reason about whether leaving it out is equivalent on every library version. `RandomBytes` keeps its own early return for an empty span, so it still makes no call in that case.

For sealing, encoding and random bytes I choose a part of 3 MiB, which is 3145728 bytes. It is a multiple of 3, which encoding depends on: a part that ends inside a group of three would put padding in the middle of the text. It is also a multiple of 16, so GCM only sees a partial AES block at the very end. A part this small encodes to 4194304 characters, far below the `int` limit, and a modest test buffer is enough to cross a boundary.

In `gcm` both the label and the data go through the helper. GCM accepts its additional data and its payload over several updates, provided that all of the label comes before the data, and that order is kept. Each update overwrites `n`, so the present `total = n` is only right for a single data update. `total` has to become a `std::size_t` that grows by `n` after each data part, and the output pointer has to advance with it. The final call then writes at `out.data() + total`, as now, and the closing `resize` adds its count to the sum.

With a plaintext of 4194304 bytes, the present code makes one data update and sets `total` to 4194304. The new code makes two, of 3145728 and 1048576 bytes, and `total` reaches the same 4194304. The ciphertext and the tag are the same, because GCM's result depends on the bytes and not on how they are divided between updates. Stored values sealed earlier therefore still open.

Encoding those 4194304 bytes gives 5592408 characters either way. The first part contributes 4194304 characters without padding, and the second contributes 1398104 ending in two padding signs. `EVP_EncodeBlock` also writes a zero after each part. The next part overwrites it, and the last one falls on the string's terminator, so the existing comment needs to say that.

Decoding needs more care, because `EVP_DecodeBlock` skips blanks at the two ends of whatever it is given. With small parts, blanks that lie in the middle of a text today could end up at the edge of a part and be treated differently. I therefore give decoding its own part size, the largest multiple of four that an `int` holds, 2147483644. A text has to be a multiple of four long, so every text whose length fits in an `int` still goes through in exactly one call, with the result it has now. For example, "TQ==" still yields 3 from the decoder and ends as 1 byte.

A longer text is new territory, so there I can require each part to decode to exactly `count / 4 * 3` bytes. That rejects blanks at a part edge instead of returning a result with bytes missing. The 4294967296 characters from the 3 GiB example split into two parts of 2147483644 and one of 8. They decode to 1610612733, 1610612733 and 6 bytes, which add up to 3221225472. The loop that subtracts the padding signs then works on that sum as it works on the single count today.

Failures keep their present form. If a GCM update fails in any part, `gcm` returns an empty optional and the partial output is dropped with `out`. A part that does not decode gives an empty optional, and a `RAND_bytes` part that fails makes `RandomBytes` return `false`. AES-GCM also has its own bound of 2^36 - 32 bytes for one message. Cutting the input does not lift it, so the comment beside the helper should mention it. The password code that calls these functions probably handles values far below 3 MiB, so it still makes one OpenSSL call per step.

A test should seal and open a buffer a little over 3145728 bytes, with a label of similar length, and check that the plaintext returns and that a changed last byte is refused. It should encode buffers of 3145727, 3145728 and 3145729 bytes and compare them with the text made by joining separately encoded groups, which pins down that padding appears only at the end. Empty input and "TQ==" belong there too, as they hold the present behaviour in place. The split in decoding needs a text above 2 GiB, so that check is better kept as an optional one for machines with enough memory.

@@ -3,7 +3,8 @@
  * expands its schedule once and keeps it, while the caller holds the feedback block and position
  * that change as the stream advances. Sealing and opening share one GCM routine that differs only
  * in its direction and in which way the tag travels. Failures of the GCM, decoding and random
- * calls come back as an empty optional or false.
+ * calls come back as an empty optional or false. Where OpenSSL counts in int, longer buffers are
+ * handed over in parts.
  */
 #include "platform/crypto.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -52,6 +54,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes that one sealing, encoding or random call gets. A multiple of 3 keeps base64
+// padding out of the middle of a text, and a multiple of 16 keeps AES blocks whole. Cutting the
+// input does not lift GCM's own bound of 2^36 - 32 bytes for one message.
+constexpr std::size_t kPartSize = std::size_t{3} << 20;
+static_assert(kPartSize % 3 == 0 && kPartSize % 16 == 0);
+
+// Decoding skips blanks at both ends of what it is given, so a text is cut only when its length
+// does not fit an int. The parts are whole groups of four.
+constexpr std::size_t kDecodePartSize = std::numeric_limits<int>::max() / 4 * 4;
+
+// Calls step(offset, count) for consecutive parts of size bytes, none longer than partSize, and
+// stops at the first one that fails. A size of 0 still gets one call, with a count of 0.
+// partSize must fit an int.
+template <typename Step>
+bool inParts(std::size_t size, std::size_t partSize, Step step) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t count = std::min(partSize, size - offset);
+        if (!step(offset, static_cast<int>(count))) return false;
+        offset += count;
+    } while (offset < size);
+    return true;
+}
+
 // The tag is written when encrypting and read when decrypting. The label is authenticated but not
 // part of the output, so opening needs the same label. GCM needs a fresh nonce for each seal under
 // one key.
@@ -65,17 +91,23 @@
     const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     std::vector<std::uint8_t> out(in.size() + 16);
-    int n = 0, total = 0;
+    const auto* labelBytes = reinterpret_cast<const unsigned char*>(label.data());
+    int n = 0;
+    std::size_t total = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. An update with a null output feeds the label in as authenticated data.
+    // Each update overwrites n, so the counts of the data updates are summed in total.
     bool ok = init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
               init(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              update(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(label.data()),
-                     static_cast<int>(label.size())) == 1 &&
-              update(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
-    // Each update overwrites n, so it now holds the count of the data update, not of the label.
-    total = n;
+              inParts(label.size(), kPartSize, [&](std::size_t offset, int count) {
+                  return update(ctx.get(), nullptr, &n, labelBytes + offset, count) == 1;
+              }) &&
+              inParts(in.size(), kPartSize, [&](std::size_t offset, int count) {
+                  if (update(ctx.get(), out.data() + total, &n, in.data() + offset, count) != 1) return false;
+                  total += static_cast<std::size_t>(n);
+                  return true;
+              });
     if (ok && encrypt) {
         ok = EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &n) == 1 &&
              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
@@ -86,7 +118,7 @@
              EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &n) == 1;
     }
     if (!ok) return std::nullopt;
-    out.resize(static_cast<std::size_t>(total + n));
+    out.resize(total + static_cast<std::size_t>(n));
     return out;
 }
 
@@ -110,21 +142,34 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     // Four characters for each three bytes begun: 10 bytes give 4 * (12 / 3) = 16. The zero that
-    // EVP_EncodeBlock adds falls on the string's own terminator.
+    // EVP_EncodeBlock adds is overwritten by the next part, and the last one falls on the string's
+    // own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t size = 0;
+    inParts(bytes.size(), kPartSize, [&](std::size_t offset, int count) {
+        const int n = EVP_EncodeBlock(target + size, bytes.data() + offset, count);
+        size += static_cast<std::size_t>(n);
+        return true;
+    });
+    out.resize(size);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(n);
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    const bool split = text.size() > kDecodePartSize;
+    std::size_t size = 0;
+    const bool ok = inParts(text.size(), kDecodePartSize, [&](std::size_t offset, int count) {
+        const int n = EVP_DecodeBlock(out.data() + size, source + offset, count);
+        // In a split text a short count means blanks at the edge of a part, which are refused.
+        if (n < 0 || (split && n != count / 4 * 3)) return false;
+        size += static_cast<std::size_t>(n);
+        return true;
+    });
+    if (!ok) return std::nullopt;
     // For "TQ==" the decoder reports 3 bytes, and the two padding signs bring that down to 1.
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size; // the padding decodes as zeros
     out.resize(size);
@@ -132,7 +177,9 @@
 }
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-    return out.empty() || RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    return out.empty() || inParts(out.size(), kPartSize, [&](std::size_t offset, int count) {
+        return RAND_bytes(out.data() + offset, count) == 1;
+    });
 }
 
 } // namespace platform
